The real-processor test checks the detected vendor, family and base model against the host's own description, but it checks neither the stepping nor the reported feature bits against it. A wrong value in either passes unnoticed on the one test that uses real hardware.

Please compare the stepping and the four feature bits with the host too. The host's feature list can be very long and must be read in full, and its names must match as whole words. A family, model or stepping that the host leaves out or gives as non-numeric text should fail the test instead of counting as zero. How the description is read needs tests on fixed text.

The real-processor test is the place where detection meets an independent source, namely the text the host publishes about its processor. Today it takes three values from that text: `vendor_id`, `cpu family` and the model. `CpuInfo` also carries `stepping` and `features`, and neither is held against the host. If detection returned stepping 12 on a processor whose host says 10, this test would still pass.

Stepping would be easy to add to the present code, but the feature list would not. `CpuinfoField` reads with `fgets` into `line[512]` and treats each result as a complete line. A `flags` line on a current processor is probably well over a thousand characters. `fgets` returns its first 511 characters, the nine characters of key, tabs, colon and space come off the front, and the caller gets 502 characters of a longer list. A name beyond that point would look absent, and the test would blame detection for it.

The same loop has a second weakness with long lines. The remaining pieces come back from later `fgets` calls, and each one is compared with the key as if it began a line. That does no harm for the three keys in use now, but I do not want to build a feature comparison on it.

Key matching is awkward as well. `strncmp` over the length of the key is a prefix match, so the model has to be requested as `"model\t"` to stay clear of `model name`. The caller therefore has to know how the host pads its columns. I want callers to ask for `model` and get exactly that field.

The numbers have a quieter problem. `atoi` of an empty string is 0, so a host text without a model line gives model 0, and `model & 15` is then compared with `info.model` as though the host had said so. On a processor whose base model is 0 that check passes without having compared anything.

I could enlarge the buffer and add one more `CpuinfoField` call for each new value. That only moves the length limit, keeps the prefix rule, and opens the file five times instead of three. Separating the reading from the interpretation is better: one function returns the whole text, and another turns text into a map of keys and values. The second needs no file, so fixed strings can test it.

The reader keeps its shape. It still opens the same path and still returns an empty string when the file is missing, so an absent description still leads to an empty vendor and the existing skip. Inside the loop it appends every `fgets` result to `out`. The pieces of a long line join up again because the buffer holds a newline only where the text really has one, and 512 becomes a chunk size instead of a limit.

`ParseCpuDescription` covers one processor. It stops at the first blank line after it has found a field, and it passes over blank lines before that. The present code takes the first matching line anywhere in the file, so a field missing from the first processor would be filled from a later one. With the new rule the values compared in one run all describe the same processor.

Keys lose the spaces and tabs before the colon, but values must not be trimmed as freely. A vendor text is twelve raw characters and may contain spaces of its own, and the present code keeps them because it skips just the colon and one following character. I drop a single space after the colon and keep the rest. A value that itself contains a colon also survives, because the split happens at the first one.

As an example, take a text in which `model name` with the value `Any: Name 3` comes before `model` with the value 158. The present function asked for plain `model` would stop at the first of those lines and return `Any: Name 3`, which `atoi` turns into 0. The new lookup returns 158 for `model` and `Any: Name 3` for `model name`, whichever comes first. `158 & 15` is 14, which is what `info.model` has to equal.

`NumberField` returns -1 for text that is absent or not entirely a decimal number, so `3000.125` is rejected and not cut down to 3000. The test then expects family, model and stepping to be at least 0. That expectation is needed for the model in particular, because `-1 & 15` is 15 and would agree with a processor whose base model really is 15. I use `EXPECT_GE` and not `ASSERT_GE`, so the checks further down still run after such a failure.

Feature names have to match as whole words. A plain search for `sse` would succeed inside `ssse3`, and `3dnow` would succeed inside `3dnowprefetch`, which can be present on processors that lack the older instructions. `HostFeatures` puts a space at both ends of the list and searches for each name with a space on either side, so the first and last names are found too. `mmxext ssse3 sse4_1` gives 0, while `fpu mmx sse sse2 3dnow` gives 15.

In the real-processor test I compare the complete mask with `info.features` rather than testing single bits. That catches a feature that detection invents as well as one that it misses. The right counterpart is `features`, since the header describes it as what the processor reports, whereas `osSupport` is what actually ran. The host could in principle hide a feature that the processor reports, for instance through a boot option, but that is an unusual setup and a failure there would be worth a look.

The fixed-text tests should pin down the rules that the real machine cannot show reliably: whole-key lookup, the end of the first processor, carriage returns, an empty value, a padded vendor, rejected numbers and whole-word features. They follow from the parsing code alone and give the same result on every machine. The long list itself is exercised on the real host, where a truncated read would show up as a mask mismatch whenever one of the four names lies beyond the cut. The only new include is `<cstdlib>`, for `strtol`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -278,26 +279,118 @@
   EXPECT_EQ(1, ProbeInstruction(kCpuSse2));
 }
 
-// This processor, read through the host's own description of it.
-std::string CpuinfoField(const char* key) {
+// The fields of one processor in the host's description, by their complete key.
+using CpuDescription = std::map<std::string, std::string>;
+
+// Reads the first processor of a description with one "key<padding>: value" field per line.
+CpuDescription ParseCpuDescription(const std::string& text) {
+  CpuDescription fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    const size_t lineEnd = text.find('\n', start);
+    start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    // A blank line ends the first processor. Blank lines in front of it are passed over.
+    if (line.empty() && !fields.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    // Only the one space that follows the colon is dropped: a vendor text may have spaces of its
+    // own, and they count in the comparison.
+    size_t value = colon + 1;
+    if (value < line.size() && line[value] == ' ') ++value;
+    fields.emplace(key, line.substr(value));
+  }
+  return fields;
+}
+
+// An absent key reads as an empty string.
+std::string TextField(const CpuDescription& fields, const char* key) {
+  const auto it = fields.find(key);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// -1 when the field is absent or is not a decimal number from end to end.
+int NumberField(const CpuDescription& fields, const char* key) {
+  const std::string text = TextField(fields, key);
+  char* end = nullptr;
+  const long number = strtol(text.c_str(), &end, 10);
+  return end == text.c_str() || *end != '\0' ? -1 : int(number);
+}
+
+// The feature mask that a space-separated list of feature names stands for.
+uint32_t HostFeatures(const std::string& flags) {
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } kNames[] = {{"mmx", kCpuMmx}, {"sse", kCpuSse}, {"sse2", kCpuSse2}, {"3dnow", kCpu3dNow}};
+  // With a space at both ends, the first and last names are delimited like all the others.
+  const std::string padded = " " + flags + " ";
+  uint32_t mask = 0;
+  for (const auto& n : kNames) {
+    if (padded.find(" " + std::string(n.name) + " ") != std::string::npos) mask |= n.bit;
+  }
+  return mask;
+}
+
+// The host's own description of its processors, as one text.
+std::string ReadHostDescription() {
   FILE* f = fopen("Z:\\proc\\cpuinfo", "r");
   // A missing file yields an empty string, which makes the real-processor test skip its
   // comparisons.
   if (!f) return "";
   char line[512];
   std::string out;
-  while (fgets(line, sizeof line, f)) {
-    // Keys match as prefixes and the first matching line wins. That is why the model key carries a
-    // tab: it keeps "model name" from matching.
-    if (strncmp(line, key, strlen(key)) == 0) {
-      const char* colon = strchr(line, ':');
-      // colon + 2 skips ": ", and the value ends at the line break.
-      if (colon) out = std::string(colon + 2, strcspn(colon + 2, "\r\n"));
-      break;
-    }
-  }
+  // The feature list can be longer than the buffer. fgets then returns it in pieces, and appending
+  // them restores the line.
+  while (fgets(line, sizeof line, f)) out += line;
   fclose(f);
   return out;
+}
+
+TEST(CpuHostText, FirstProcessorByCompleteKey) {
+  // "model name" stands before "model", so a prefix match would pick the wrong line. The second
+  // processor has another stepping and a key that the first one lacks.
+  const CpuDescription host = ParseCpuDescription(
+      "\nprocessor\t: 0\nvendor_id\t: TestVendorId\nmodel name\t: Any: Name 3\n"
+      "model\t\t: 158\r\nstepping\t: 10\ncpu MHz\t\t: 3000.125\npower management:\n"
+      "\nprocessor\t: 1\nstepping\t: 11\nmicrocode\t: 7\n");
+  EXPECT_EQ("TestVendorId", TextField(host, "vendor_id"));
+  EXPECT_EQ("Any: Name 3", TextField(host, "model name"));
+  EXPECT_EQ(0, NumberField(host, "processor"));
+  EXPECT_EQ(158, NumberField(host, "model"));
+  EXPECT_EQ(10, NumberField(host, "stepping"));
+  // Present without a value, and absent from the first processor.
+  EXPECT_EQ(1u, host.count("power management"));
+  EXPECT_EQ("", TextField(host, "power management"));
+  EXPECT_EQ(0u, host.count("microcode"));
+  // None of these is a whole decimal number.
+  for (const char* key : {"model name", "cpu MHz", "power management", "microcode"})
+    EXPECT_EQ(-1, NumberField(host, key)) << key;
+}
+
+TEST(CpuHostText, ValueKeepsItsOwnSpaces) {
+  // One space belongs to the separator, the other two on each side to the value.
+  const CpuDescription host = ParseCpuDescription("vendor_id\t:   Padded  \n");
+  EXPECT_EQ("  Padded  ", TextField(host, "vendor_id"));
+  EXPECT_TRUE(ParseCpuDescription("").empty());
+}
+
+TEST(CpuHostText, FeatureNamesMatchAsWholeWords) {
+  const struct {
+    const char* flags;
+    uint32_t mask;
+  } cases[] = {
+      {"", 0},
+      {"fpu mmx sse sse2 3dnow", 15},
+      {"mmx fpu", kCpuMmx},
+      {"sse", kCpuSse},
+      {"fpu sse2", kCpuSse2},
+      // Longer names that contain a probed one say nothing about it.
+      {"mmxext ssse3 sse4_1 sse4a 3dnowext 3dnowprefetch", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.mask, HostFeatures(c.flags)) << c.flags;
 }
 
 TEST(CpuReal, ThisProcessor) {
@@ -310,17 +403,26 @@
   // agree.
   EXPECT_EQ(info.osSupport & ~info.features, 0u);
   EXPECT_EQ(info.osSupport & kCpuMmx, info.features & kCpuMmx);
-  const std::string vendor = CpuinfoField("vendor_id");
+  const CpuDescription host = ParseCpuDescription(ReadHostDescription());
+  const std::string vendor = TextField(host, "vendor_id");
   if (vendor.empty()) GTEST_SKIP() << "no processor description";
   EXPECT_EQ(vendor, info.vendor);
-  const int family = atoi(CpuinfoField("cpu family").c_str());
-  const int model = atoi(CpuinfoField("model\t").c_str());
+  const int family = NumberField(host, "cpu family");
+  const int model = NumberField(host, "model");
+  const int stepping = NumberField(host, "stepping");
+  // An unreadable number is -1. It must fail here, because -1 & 15 would pass for base model 15.
+  EXPECT_GE(family, 0);
+  EXPECT_GE(model, 0);
+  EXPECT_GE(stepping, 0);
   // info.model keeps only the base model nibble.
   EXPECT_EQ(model & 15, info.model);
   // The usual family sum is 15 + extended family; this record keeps 15 + 16 x it.
   EXPECT_EQ(family < 15 ? family : 15 + 16 * (family - 15), info.family);
   std::printf("processor: %s, %s, family %d model %d\n", info.vendor, info.modelName, info.family,
               info.model);
+  EXPECT_EQ(stepping, info.stepping);
+  // The whole mask is compared, so an invented feature fails as well as a missed one.
+  EXPECT_EQ(HostFeatures(TextField(host, "flags")), info.features);
   if (vendor != "GenuineIntel") {
     EXPECT_EQ(0u, IntelHyperThreadingCapable());
   }
